Undoing or redoing a lighting-panel action writes back the profile's whole lighting record. A polling rate chosen after that action is therefore lost without warning. Undo and redo should put back what the action itself changed and keep later changes to the record's other settings.

`restore` passes one side of `record_` to `WriteRecord`, and each side is a complete `LightingRecord`. `WriteRecord` brings the keyboard to exactly those bytes, so a byte the action never touched also goes back to its value at capture time. The record holds more than the panel's effect settings: the polling rate is one of its bytes, and `LightingControl` has its own `SetPollingRate`. That setting is probably changed outside the panel's undo history, so nothing would bring it back afterwards.

Suppose an action moves the brightness byte from 4 to 2 while the polling rate byte is 1, and the user then sets the polling rate to 3. Undoing today writes brightness 4 and polling rate 1. With the new behaviour, undo starts from the record the keyboard is last known to hold, finds that brightness is the byte where the two sides differ, and writes brightness 4 with polling rate 3. If nothing else has changed since the action, the result is the same full record as today.

I take the current bytes from `lighting.state().mirror`, which `WriteRecord` also uses to work out which bytes to send, so an untouched byte causes no write. Simply exempting the polling rate byte would be shorter, but wrong for restoring defaults: the default record covers that byte too, and undoing that action has to bring the old rate back. Comparing the two sides handles both cases without naming any field. It also fits inside `restore`, because both sides are already stored, and indexing the mirror is safe because `record_` is probably only filled for a valid profile.

The comparison is per byte, and a colour takes three bytes. If a colour were changed outside the undo history, undo could combine components of two colours. Panel actions undone in order should not run into this, because later colour changes are reverted first. Tests should pin down undo and redo with a polling rate change in between, undo of restored defaults bringing back the old rate, and a plain undo still giving the exact captured record.

@@ -20,6 +20,16 @@
     std::ostringstream content;
     content << in.rdbuf();
     return std::move(content).str();
+}
+
+// Takes current and gives the bytes that differ between from and to their value in to. Bytes the
+// action did not touch, such as a polling rate chosen since, keep what current holds.
+lighting::LightingRecord applyDifference(lighting::LightingRecord current, const lighting::LightingRecord& from,
+                                         const lighting::LightingRecord& to) {
+    for (std::size_t at = 0; at < current.size(); ++at) {
+        if (from[at] != to[at]) current[at] = to[at];
+    }
+    return current;
 }
 
 }  // namespace
@@ -61,7 +71,14 @@
 
 void PanelChange::restore(lighting::LightingControl& lighting, lighting::KeyColours& colours, bool before) const {
     // Record, keys, then file are restored in that order, with each side's value chosen by before.
-    if (record_) lighting.WriteRecord(profile_, before ? record_->first : record_->second);
+    // Only the record's bytes that the action changed are put back, on top of what the keyboard is
+    // last known to hold.
+    if (record_) {
+        const lighting::LightingRecord& from = before ? record_->second : record_->first;
+        const lighting::LightingRecord& to = before ? record_->first : record_->second;
+        const auto& current = lighting.state().mirror[static_cast<std::size_t>(profile_)];
+        lighting.WriteRecord(profile_, applyDifference(current, from, to));
+    }
     for (const KeyChange& key : keys_)
         colours.RestoreKeyColour(profile_, scheme_, key.position, before ? key.before : key.after);
     // The last argument tells KeyColours whether the change's profile is the one the lighting is
